CupsDefaultResolution gets nothing from a PPD whose "DefaultResolution" is a plain choice name, such as "Best" or "Draft", because it only understands a name that spells out the number. The PPD often still states the figure, since the PostScript code of that choice sets HWResolution. The queue's default resolution should then come from that code, in dots per inch across, before the IPP attribute is consulted. A name that already contains a resolution must keep giving the result it gives today. Otherwise output may be prepared for a resolution that the PPD does not name as its default.

CupsDefaultResolution looks up the "DefaultResolution" attribute in the queue's PPD and hands its value to ParsePpdResolution. That works when the value is a text like "600dpi", because the choice name happens to be the resolution. When the value does not parse, the routine leaves the PPD and goes on to the IPP attribute.

The value of "DefaultResolution" is really the name of one choice of the PPD's "Resolution" option, and a PPD author is free to call that choice "Best", "Draft" or "1". The meaning of the choice is in its PostScript code, which typically looks like "<</HWResolution[600 600]>>setpagedevice". So the PPD does state the resolution, and the present lines stop one lookup too early.

This matters to the caller, which applies value_or(kFallbackResolution) to the result. If the IPP attribute is missing as well, the caller works with a fixed fallback although the PPD has the right number. If the IPP attribute is there, it may be derived from the same PPD by the scheduler, and I would have to check how the scheduler treats a name it cannot read. Reading the code of the choice avoids depending on that.

Take a PPD with "DefaultResolution" set to "Best" and a choice "Best" whose code is "<</HWResolution[1200 600]>>setpagedevice". Today ParsePpdResolution("Best") fails at std::from_chars, no dpi is returned inside the PPD block, and the IPP attribute decides. With the new lines the name still fails to parse, but ppdFindOption finds "Resolution", ppdFindChoice finds "Best", and ParseHwResolution returns 1200. The second number, 600, is the dots down, which this routine does not report.

The name keeps precedence over the code. For "300x600dpi" the result is 300 now and stays 300, without the option being looked up at all. I could read the code first, on the grounds that it is what reaches the printer, but that could change the answer for queues that work today, wherever a PPD has a name and a code that disagree. The code is therefore only consulted when the name yields nothing.

Another candidate is the human-readable text of the choice, which may say something like "Fine (600 DPI)". I leave it alone, because it is written for people, may be translated, and can contain other numbers. HWResolution is a defined PostScript page device parameter, always an array of two numbers in dots per inch, so no unit has to be guessed and no conversion from centimetres is needed.

I also do not want to widen ParsePpdResolution to accept PostScript. It is a public function with a clear contract: it reads a resolution text of a PPD, and a test already checks it against a table of texts. A text with HWResolution in it is a different format, so it gets its own function in the anonymous namespace. The two formats do share one need, which is to read a positive decimal number and continue after it.

That shared step becomes TakePositive, which removes the number from the front of a std::string_view, or returns no value and leaves the view alone. ParsePpdResolution can then drop its pointer variables p, q and end and work on the shrinking text. Its rules must come out the same: a missing, zero, negative or overflowing number gives no value, an "x" must be followed by a second positive number, and the rest must be exactly "dpi" or "dpcm". For "118dpcm" both forms compute 118 * 2.54 = 299.72 and round it to 300, while "300" leaves an empty unit and gives no value in both.

ParseHwResolution should tolerate the spacing that PostScript allows, so "/HWResolution [ 600 600 ]" has to read like the compact form. SkipSpace handles blanks, tabs, line breaks and form feeds, and it needs std::min because find_first_not_of returns npos when only white space is left. That is the reason for including algorithm. Line breaks matter in particular, since the code of a choice can span several lines.

Beyond spacing I prefer to be strict. After the key there must be an opening bracket, two positive integers and a closing bracket, otherwise there is no value. With "[600.5 300]" the first number would be read as 600, but the next character is a full stop, so the second read fails and nothing is returned instead of a truncated figure. A longer key that merely begins with /HWResolution also fails, because the bracket does not follow.

The lookup has several points where it can come up empty: the attribute or its value is missing, the PPD has no "Resolution" option, the option has no choice of that name, or the choice has no code. In each of these cases PpdDefaultResolution returns no value, and CupsDefaultResolution continues to the IPP attribute as it does now. A default such as "Unknown" that matches no choice therefore behaves as before.

I put the PPD steps in PpdDefaultResolution because a second attempt would otherwise nest three conditions deeper inside the block that holds the QueuePpd. The result is a plain int, so nothing that belongs to the PPD is used once the block ends and closes it. The option and choice pointers stay inside the helper, where the PPD is still open. The overview comment at the top of the file says that the PPD comes first, and it should now also say in which order the PPD itself is read.

The existing table test for ParsePpdResolution should pin down the rewritten parser, with rows for "300x600dpi", "118dpcm", "300", "300 dpi", "0dpi" and "300xdpi". The new path is only reachable through CupsDefaultResolution, so a test of it needs a queue with a suitable PPD on a CUPS server. Such a test should check a named choice with HWResolution[1200 600] giving 1200, and a name like "600dpi" whose code says something else, still giving 600.

@@ -3,13 +3,15 @@
  * destination, and the queue's PPD file. NamedDest and QueuePpd convert the queue name to UTF-8
  * and own what libcups hands out, so it is released on every return path. A step that fails ends
  * in an empty optional or an empty string. CupsDefaultResolution is the one routine that uses both
- * sources, the PPD first.
+ * sources, the PPD first. In the PPD it reads the name of the default choice, and when that name
+ * is no resolution, the PostScript code of the choice.
  */
 #include "printing/printers/CupsIF.h"
 
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -64,6 +66,55 @@
     ppd_file_t* m_ppd = nullptr;
 };
 
+// Takes a decimal number above 0 off the front of text. When there is none, the result is empty
+// and text stays as it was.
+std::optional<int> TakePositive(std::string_view& text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || number <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes PostScript white space off the front of text.
+void SkipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// Reads the dots per inch across from the PostScript code of a resolution choice, such as
+// "<</HWResolution[600 600]>>setpagedevice". PostScript gives HWResolution in dots per inch.
+std::optional<int> ParseHwResolution(std::string_view code) {
+    constexpr std::string_view kKey = "/HWResolution";
+    const std::size_t at = code.find(kKey);
+    if (at == std::string_view::npos) return std::nullopt;
+    code.remove_prefix(at + kKey.size());
+    SkipSpace(code);
+    if (!code.starts_with('[')) return std::nullopt;
+    code.remove_prefix(1);
+    SkipSpace(code);
+    const std::optional<int> across = TakePositive(code);
+    SkipSpace(code);
+    // The dots down are not needed, but "[600.5 300]" must not pass for 600.
+    if (!across || !TakePositive(code)) return std::nullopt;
+    SkipSpace(code);
+    if (!code.starts_with(']')) return std::nullopt;
+    return across;
+}
+
+// The default resolution that the PPD itself gives, in dots per inch across.
+std::optional<int> PpdDefaultResolution(ppd_file_t* ppd) {
+    const ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+    if (!attr || !attr->value) return std::nullopt;
+    if (auto dpi = ParsePpdResolution(attr->value)) return dpi;
+    // The value is the name of a choice and may be a mere word, such as "Best". What the choice
+    // means is then found in its code.
+    ppd_option_t* option = ppdFindOption(ppd, "Resolution");
+    if (!option) return std::nullopt;
+    const ppd_choice_t* choice = ppdFindChoice(option, attr->value);
+    if (!choice || !choice->code) return std::nullopt;
+    return ParseHwResolution(choice->code);
+}
+
 }  // namespace
 
 std::optional<int> CupsPrinterType(std::string_view queue) {
@@ -88,21 +139,16 @@
 }
 
 std::optional<int> ParsePpdResolution(std::string_view text) {
-    int across = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, across);
-    if (ec != std::errc() || across <= 0) return std::nullopt;
-    if (p != end && *p == 'x') {  // "300x600dpi": the dots down are not needed
-        int down = 0;
-        auto [q, ec2] = std::from_chars(p + 1, end, down);
-        if (ec2 != std::errc() || down <= 0) return std::nullopt;
-        p = q;
+    const std::optional<int> across = TakePositive(text);
+    if (!across) return std::nullopt;
+    if (text.starts_with('x')) {  // "300x600dpi": the dots down are not needed
+        text.remove_prefix(1);
+        if (!TakePositive(text)) return std::nullopt;
     }
     // What remains must be exactly the unit, in lower case: "300" and "300 dpi" give no value.
-    const std::string_view unit(p, static_cast<std::size_t>(end - p));
-    if (unit == "dpi") return across;
+    if (text == "dpi") return across;
     // An inch is 2.54 cm, so 118 dots per cm are 299.72, rounded to 300.
-    if (unit == "dpcm") return static_cast<int>(std::lround(across * 2.54));
+    if (text == "dpcm") return static_cast<int>(std::lround(*across * 2.54));
     return std::nullopt;
 }
 
@@ -112,10 +158,8 @@
         // again.
         const QueuePpd ppd(queue);
         if (ppd.get()) {
-            if (ppd_attr_t* attr = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr); attr && attr->value) {
-                // A text that does not parse falls through to the IPP attribute.
-                if (auto dpi = ParsePpdResolution(attr->value)) return dpi;
-            }
+            // A PPD that gives no readable resolution falls through to the IPP attribute.
+            if (auto dpi = PpdDefaultResolution(ppd.get())) return dpi;
         }
     }
     const DestPtr dest = NamedDest(queue);
